The dynamic-light benchmark measures only the full load, 128 posted lights beside the 16 timed ones. A frame with few or no posted lights has no measurement, so a fixed cost in the factory's frame step can hide behind the full load. Please also time the factory beside the sort at lighter loads: none, an eighth, a quarter and a half of the posted limit. Each comparison should report its number of candidates, and should be skipped with the existing error if any light was not made. The full-load benchmark keeps its name, load and existing counters.

Today the load is fixed in the two frame structs. NearestSevenBySort fills places from Places(kPosted + kTimed), and the DynamicLightFrame constructor creates kPosted lights to post and places kTimed timed ones after them. Both constants come from the factory, where they are 128 and 16. Each comparison therefore handles 144 candidates, and ratio_to_sort describes that one point alone.

One point cannot separate a cost per candidate from a cost per frame. The sort's work depends on the number of places, while the factory probably also does some work in every update that does not depend on how many lights are posted. At 144 candidates such a fixed part is spread thin. A change that makes it larger could leave the full-load ratio almost where it was and still hurt a scene that posts hardly anything. Several smaller loads make that visible.

The posted count has to become a parameter of both structs, not of the factory's side alone. The ratio is only meaningful when both sides look at the same candidates, so each constructor takes the count and calls Places with that count plus kTimed. Places uses a fixed seed, so both sides get identical positions. The timed lights take the positions straight after the posted ones, which means their index has to follow the count as well and not stay at kPosted.

Take 32 posted lights as an example. The present lines cannot express that load: the constructor always creates 128 lights to post, and the timed ones sit at places 128 to 143. With the count as a parameter, Places returns 48 positions, the posted lights use 0 to 31 and the timed ones use 32 to 47. The sort walks the same 48 entries, and the candidates counter reads 48. For the full load the same arithmetic gives 144 candidates with the timed lights at 128 to 143, so its setup is what it is now.

Zero posted lights is the case that needs care. The present guard reads ours.posted.back(), and on an empty vector that is undefined behaviour, so the guard cannot simply be reused with a smaller count. The guard also says nothing about the timed lights, because the result of CreateTimedLight is ignored. With nothing posted, those 16 are the whole load, and a failure there would leave the factory timing an empty frame against a sort of 16 entries. The ratio would look excellent and mean nothing.

So I give DynamicLightFrame a method, AllMade, that checks every posted pointer for null and compares GetTimedInUse with kTimed. An empty posted list passes the first part, and the second part still holds the timed lights to account. The size comparison stays beside it, now against the requested count, and the skip message stays as it is. This guard is stricter than the present one for the full load too, which is right: a ratio with a missing light is not a fair comparison there either. The timed lights get a lifetime of 1.0e9f and Frame updates by 0.0f, so they should not expire during a run.

The other end of the range has a limit as well. The factory drops posts beyond 128 in a frame, so a larger count would give the sort candidates that the factory never considers. I therefore write the lighter loads as 0, kPosted / 8, kPosted / 4 and kPosted / 2, which are 0, 16, 32 and 64 posted lights today. They stay within the limit if it ever changes. The partial sort's seven front entries are also safe, because even the lightest load has 16 places.

For the structure, I move the timing loop into a shared function, RunBesideSort, that takes the posted count. The alternative is to hang arguments directly on BM_DynamicLightFrame, but Google Benchmark appends arguments to the name, so the existing result would no longer appear under the name it has now. Anything that tracks it by name would probably lose it. Keeping BM_DynamicLightFrame as a thin call with kPosted avoids that.

The new series is called BM_DynamicLightLoad, and not something that begins with BM_DynamicLightFrame, for a similar reason. Benchmark filters are regular expressions that match part of a name, so a filter for the existing benchmark would otherwise start to pick up the lighter loads too. The series names its argument posted, which makes each row readable on its own. The standalone BM_NearestSevenBySort keeps the full load, since each lighter comparison already times its own sort.

No timing threshold belongs in this, because the values depend on the machine. What is worth checking in a run is the shape of the output: the four lighter rows complete without the skip error, and their candidates read 16, 32, 48 and 80. The full-load row should read 144 and still carry frame_us and ratio_to_sort, which are computed from the same sums as before.

@@ -1,6 +1,7 @@
 // The dynamic-light factory's frame step (16 timed lights and 128 posted ones, the nearest seven chosen)
 // beside a brute-force choice of the same seven by sorting every candidate's distance, the two in turn in
-// every iteration; the factory's time as a share of the sort's is reported as "ratio_to_sort".
+// every iteration; the factory's time as a share of the sort's is reported as "ratio_to_sort". A second
+// series runs the same pair with fewer posted lights, down to none, where a fixed cost of the frame shows.
 #include "game_engine/core/EngineCommandParser.h"
 #include "game_engine/core/MyMem.h"
 #include "game_engine/render/DynamicLightFactory.h"
@@ -32,8 +33,14 @@
 
 // The reference's frame: every candidate's squared distance, the nearest seven sorted to the front.
 struct NearestSevenBySort {
-    const std::vector<Vector3d> places = Places(kPosted + kTimed);
-    std::vector<std::pair<float, int>> distances = std::vector<std::pair<float, int>>(places.size());
+    const std::vector<Vector3d> places;
+    std::vector<std::pair<float, int>> distances;
+
+    // The candidates of a DynamicLightFrame with the same posted count, at the same places.
+    explicit NearestSevenBySort(int postedCount)
+        : places(Places(postedCount + kTimed)), distances(places.size())
+    {
+    }
 
     void Frame()
     {
@@ -55,14 +62,22 @@
     DynamicLightFactory factory;
     std::vector<DynamicLight*> posted;
 
-    DynamicLightFrame()
+    explicit DynamicLightFrame(int postedCount)
     {
         Light* lamp = lights.GetLight(InternedName("lamp"), true);
-        const std::vector<Vector3d> places = Places(kPosted + kTimed);
-        for (int i = 0; i < kPosted; ++i)
+        const std::vector<Vector3d> places = Places(postedCount + kTimed);
+        for (int i = 0; i < postedCount; ++i)
             posted.push_back(factory.CreateDynamicLight(InternedName("lamp"), places[size_t(i)]));
         for (int i = 0; i < kTimed; ++i)
-            factory.CreateTimedLight(lamp->GetHandle(), places[size_t(kPosted + i)], 1.0e9f);
+            factory.CreateTimedLight(lamp->GetHandle(), places[size_t(postedCount + i)], 1.0e9f);
+    }
+    // True when no posted light is missing and every timed one is in use; with nothing posted the timed
+    // lights are the whole load.
+    bool AllMade() const
+    {
+        return std::all_of(posted.begin(), posted.end(),
+                           [](const DynamicLight* light) { return light != nullptr; }) &&
+               factory.GetTimedInUse() == kTimed;
     }
     void Frame()
     {
@@ -80,7 +95,7 @@
 
 void BM_NearestSevenBySort(benchmark::State& state)
 {
-    NearestSevenBySort sort;
+    NearestSevenBySort sort(kPosted);
     for (auto _ : state)
         sort.Frame();
 }
@@ -88,11 +103,12 @@
 
 // The factory's frame and the sort's in every iteration, in turn (the iteration time is both's):
 // "ratio_to_sort" is the factory's time over the sort's, summed over the same iterations.
-void BM_DynamicLightFrame(benchmark::State& state)
+// The posted count is at most kPosted: the factory drops the posts beyond it, the sort would not.
+void RunBesideSort(benchmark::State& state, int postedCount)
 {
-    DynamicLightFrame ours;
-    NearestSevenBySort sort;
-    if (ours.posted.size() != size_t(kPosted) || ours.posted.back() == nullptr) {
+    DynamicLightFrame ours(postedCount);
+    NearestSevenBySort sort(postedCount);
+    if (ours.posted.size() != size_t(postedCount) || !ours.AllMade()) {
         state.SkipWithError("the lights were not made");
         return;
     }
@@ -106,10 +122,29 @@
         oursSeconds += middle - start;
         sortSeconds += end - middle;
     }
+    state.counters["candidates"] = double(postedCount + kTimed);
     state.counters["frame_us"] = oursSeconds / double(state.iterations()) * 1e6;
     if (sortSeconds > 0)
         state.counters["ratio_to_sort"] = oursSeconds / sortSeconds;
 }
+
+// The full load: as many posted lights as the factory takes in a frame.
+void BM_DynamicLightFrame(benchmark::State& state)
+{
+    RunBesideSort(state, kPosted);
+}
 BENCHMARK(BM_DynamicLightFrame);
 
+// Lighter loads: the timed lights with none, an eighth, a quarter and a half of the posted ones.
+void BM_DynamicLightLoad(benchmark::State& state)
+{
+    RunBesideSort(state, int(state.range(0)));
+}
+BENCHMARK(BM_DynamicLightLoad)
+    ->ArgName("posted")
+    ->Arg(0)
+    ->Arg(kPosted / 8)
+    ->Arg(kPosted / 4)
+    ->Arg(kPosted / 2);
+
 } // namespace
